A protobuf map field with string keys cannot be set from a configuration table. Reading a table into one fails with "expected a sequence", and writing a message turns the map into a list, so a file could never override or add a single default entry. Map fields with string keys should be written as a table keyed by the map's own keys and read from such a table, with errors naming the failing key. A list of entries must stay readable for them, any other value should report "a map" as expected, and maps with other key types should behave as before.

The mapping treats a map field as an ordinary repeated field. In protobuf, is_repeated() is true for a map, because reflection exposes the map as a repeated list of entry messages. In read_field, a map therefore passes the first check and goes on to require a Value::List. In to_config_value, the same is_repeated() test sends the map to write_repeated, which returns a list.

That is the wrong shape for a configuration file. Somebody who writes a TOML table under a map field gets a Value::Dict in the tree, and read_field rejects it as an invalid type. The header already describes key_depth as counting map keys as table keys, so the depth calculation assumes a form that the reader does not accept. The written side has a matching problem. merge_into combines two dictionaries key by key but replaces a list whole, so defaults held as a list cannot be extended by one entry from the file.

Take a message with a field limits of type map&lt;string, int32&gt; holding a = 1 and b = 2. Today to_config_value stores a list of two elements under limits, probably each with a key and a value. With the new code it stores a dictionary with a mapped to 1 and b mapped to 2. If the file then supplies limits as a table with only b = 5, the merged dictionary holds a = 1 and b = 5, and reading it fills the map with those two entries. Today the file's table would replace the default list, and the read would then fail with "invalid type: found map, expected a sequence".

I restrict the table form to maps whose key is a string, because a table key in the value tree is always a std::string. Supporting integer or boolean keys would mean parsing key text and deciding what a malformed key reports, and that is a separate feature with its own error texts. A small predicate, is_table, holds the condition, so the reading side and the writing side cannot disagree about which fields use the new form. Other maps keep going through the existing list code in both directions.

For reading, I add each entry with AddMessage, set its key field, and then let read_singular read the value into the entry's value field. The alternative is protobuf's dedicated map reflection, but that would need a second switch over value types. Going through the entry message reuses the conversions and range checks that single fields already have, including nested messages. A value type that read_singular does not handle still ends in unsupported, which fits the rule in the file's opening comment that an unhandled type aborts.

Errors need the map key in their path. Since read_table wraps each value read in prefixed with the key, and the caller adds the field name outside that, a string "x" under limits.a gives the path limits, a, with expected "i32". The dictionary is ordered by key, so when several entries are bad, the smallest key is the one reported. The failing entry has already been added to the message by then, which is acceptable because the header says that a failed read leaves a partial result for the caller to discard.

Compatibility matters for the list form. A list of entries is accepted for a string-keyed map today, so read_field chooses the table reader only when the value is not a list. A value that is neither a table nor a list, such as an integer given for limits, now reports "a map" instead of "a sequence" as the expected type. That text is a deliberate difference, because a table is now the natural way to write such a field.

For writing, write_table visits the entries by index, takes each key with GetString and writes the value with write_singular. The order in which protobuf yields map entries does not matter, because Value::Dict sorts them. I use insert_or_assign so that, if the repeated view ever holds the same key twice, the last entry wins, as it does in a protobuf map. An empty map becomes an empty dictionary, so the field still has its entry in the parent, and the dictionary carries the defaults origin through leaf like the lists do.

The choice between the three written forms no longer fits comfortably in the conditional expression inside to_config_value, so I move it into write_field, which mirrors read_field. The opening comment of the file also needs a sentence about the two map forms, since it explains how messages correspond to the tree.

Tests should use a message with a string-keyed map of scalars and another of messages. They should pin down the dictionary shape, the round trip for filled and empty maps, and a merge that overrides one key and keeps the rest. They should also check the path of a bad value, the "a map" text for a scalar, and that a list of entries still reads. A map with integer keys should still be written as a list.

@@ -4,7 +4,8 @@
  * builds a dictionary whose leaves carry the defaults origin. from_config_value walks a dictionary
  * or list and sets fields through reflection, stopping at the first error. Keys and list positions
  * are added to the front of that error's path as it returns outward. A field type the mapping does
- * not handle aborts the process rather than returning an error.
+ * not handle aborts the process rather than returning an error. A map field with string keys takes
+ * the form of a nested dictionary under those keys; a map with other keys is a list of entries.
  */
 #include "config/mapping.hpp"
 
@@ -81,6 +82,12 @@
     std::fprintf(stderr, "configuration field %s has a type the value mapping does not handle\n",
                  field.full_name().c_str());
     std::abort();
+}
+
+// Whether the field is a map that reads and writes as a dictionary. Dictionary keys are strings, so
+// a map with any other key type keeps the list form of a repeated field.
+bool is_table(const FD& field) {
+    return field.is_map() && field.message_type()->map_key()->cpp_type() == FD::CPPTYPE_STRING;
 }
 
 // An integer of the tree, whatever kind it was written with.
@@ -183,8 +190,25 @@
     }
 }
 
+// Reflection shows a map as repeated entry messages, each with a key field and a value field.
+Read read_table(const Value& v, pb::Message& out, const FD& field) {
+    const auto* dict = v.get<Value::Dict>();
+    if (dict == nullptr) return invalid_type(v, "a map");
+    const auto* refl = out.GetReflection();
+    const FD& key_field = *field.message_type()->map_key();
+    const FD& value_field = *field.message_type()->map_value();
+    for (const auto& [key, value] : *dict) {
+        pb::Message& entry = *refl->AddMessage(&out, &field);
+        entry.GetReflection()->SetString(&entry, &key_field, key);
+        if (auto r = prefixed(read_singular(value, entry, value_field), key); !r) return r;
+    }
+    return {};
+}
+
 Read read_field(const Value& v, pb::Message& out, const FD& field) {
     if (!field.is_repeated()) return read_singular(v, out, field);
+    // A list of entries is still accepted for a map and is read like any other repeated field.
+    if (is_table(field) && v.get<Value::List>() == nullptr) return read_table(v, out, field);
     const auto* list = v.get<Value::List>();
     // A repeated field needs a list even when it has a single element.
     if (list == nullptr) return invalid_type(v, "a sequence");
@@ -255,6 +279,25 @@
     return leaf(std::move(list));
 }
 
+Value write_table(const pb::Message& msg, const FD& field) {
+    const auto* refl = msg.GetReflection();
+    const FD& key_field = *field.message_type()->map_key();
+    const FD& value_field = *field.message_type()->map_value();
+    Value::Dict dict;
+    const int n = refl->FieldSize(msg, &field);
+    for (int i = 0; i < n; ++i) {
+        const pb::Message& entry = refl->GetRepeatedMessage(msg, &field, i);
+        // Should a key occur twice, the last entry wins, as in the map itself.
+        dict.insert_or_assign(entry.GetReflection()->GetString(entry, &key_field), write_singular(entry, value_field));
+    }
+    return leaf(std::move(dict));
+}
+
+Value write_field(const pb::Message& msg, const FD& field) {
+    if (!field.is_repeated()) return write_singular(msg, field);
+    return is_table(field) ? write_table(msg, field) : write_repeated(msg, field);
+}
+
 }  // namespace
 
 Value to_config_value(const pb::Message& message) {
@@ -263,7 +306,7 @@
     for (int i = 0; i < descriptor.field_count(); ++i) {
         const auto& field = *descriptor.field(i);
         // Every declared field gets an entry, zero values included, keyed by its exact field name.
-        dict.emplace(field.name(), field.is_repeated() ? write_repeated(message, field) : write_singular(message, field));
+        dict.emplace(field.name(), write_field(message, field));
     }
     return leaf(std::move(dict));
 }
